A kept file that another program rewrites in place while we read it can come back as a mix of old and new content, or cut short, and be accepted as good. When the file's size or modification time moves during the read, refuse it with a reason in Spanish, so callers don't work from damaged text.

Once the bounded read finishes, `read_regular` closes the descriptor and returns `bytes` as they came. Nothing after the read asks whether the file was written to in the meantime. A program that saves by truncating and rewriting the same inode can therefore leave us with half of one version and half of another, and the caller cannot tell. The fleet tool reads a playbook CSV through this function, which is just the sort of file a user may be saving from another program at that moment.

I take a second `fstat` on the same descriptor after the read and compare it with `opened`, the state from before it. Using the descriptor rather than the path matters: if a writer replaces the file by renaming a new one over it, our descriptor still refers to the old, complete inode, and those bytes are good. For the same reason I compare `st_size` and the modification time but leave out `st_ctime`, which a rename or a chmod also moves without touching the content. Whole seconds would miss a quick save of equal length, so I compare the nanoseconds too. That field is named `st_mtimespec` on Apple systems and `st_mtim` elsewhere, hence the small conditional.

Suppose a file has 8000 bytes when opened and a writer truncates it to 0 before our first read. Today the read meets the end at once, and the caller probably gets an empty string as if the file were empty. With the check, 8000 differs from 0, so the result is `std::nullopt` and `why` is "cambió mientras se leía". A file of 8000 bytes that nobody touches has equal size and time in both looks, and its text is returned as before.

The check runs only when `bytes` holds a value, so a reason already set by a failed read is not overwritten. Two limits remain: a write of equal length within one tick of the file system's clock goes unnoticed, and a bare `touch` during the read causes a refusal although the content is intact. The second is harmless, since reading again works. A test should pin down that an untouched file still reads whole and that renaming over the file mid-read is not refused; an in-place rewrite needs a concurrent writer and a file large enough to overlap with it.

@@ -20,6 +20,19 @@
     if (S_ISDIR(mode))
         return "es una carpeta";
     return "no es un archivo común";
+}
+
+// Whether the file was written to between two looks at it. st_ctime is left
+// out: a rename over the file or a chmod moves it, and the bytes are the same.
+bool written_between(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+    const timespec& was = before.st_mtimespec;
+    const timespec& now = after.st_mtimespec;
+#else
+    const timespec& was = before.st_mtim;
+    const timespec& now = after.st_mtim;
+#endif
+    return before.st_size != after.st_size || was.tv_sec != now.tv_sec || was.tv_nsec != now.tv_nsec;
 }
 
 }  // namespace
@@ -69,6 +82,12 @@
             }
         },
         why);
+    // Rewritten in place meanwhile: the bytes may mix the old and the new.
+    struct stat after {};
+    if (bytes && (::fstat(fd, &after) != 0 || written_between(opened, after))) {
+        why = "cambió mientras se leía";
+        bytes.reset();
+    }
     ::close(fd);
     return bytes;
 }
